Each of the three sample writers builds its own pixel window and passes it twice to an OpenEXR header. The rule that display and data windows match should be stated in one place, so the writers cannot drift apart. The files they write must stay the same.

WriteChromaExr, WriteCompressedExr and WriteExrParts all open the same way: they call Window and then construct an Imf::Header from that box given twice, once as display window and once as data window. That the two windows are equal is a decision about these samples, yet it is repeated as `(window, window)` in three functions, and only the chroma writer explains it. Someone who changes one writer could easily miss the other two.

I want a small helper, HeaderFor, that takes the size and an origin, asks Window for the box and returns the header. The comment about a shifted origin moves there, because it describes the header and not the chroma conversion. The remark about WRITE_YC stays with the call that uses it. Window remains a separate function, so the inclusive-corner arithmetic is kept apart from the choice of header windows. I could fold the header into WriteRgba instead, but WriteExrParts needs one header per part and does not go through that function, so the repetition would survive there.

The origin defaults to (0, 0), which is what the compressed and multi-part writers pass explicitly today. A 48 by 32 compressed sample gets both windows from (0, 0) to (47, 31) under the present code, and HeaderFor(size) gives the same box. A chroma sample of that size from left 5 and top 3 gets (5, 3) to (52, 34) either way. In WriteExrParts the header is now made inside the loop straight from the size, so each part still has its own header to name and fill with channels.

The signatures of the three writers stay as they are, so callers notice nothing. The description at the top of the source should mention the new helper, since it already introduces Window. A useful test would read back a chroma sample with a non-zero origin and check that its display and data windows are equal and start at that origin.

@@ -3,7 +3,7 @@
  * luminance and chroma or with a chosen compression, and multi-part files in which every channel
  * holds one constant float. The two RGBA writers share WriteRgba and Window. WriteRgba turns
  * interleaved triples into halves and writes the whole data window in one call. Window gives the
- * inclusive pixel box for a size and an origin.
+ * inclusive pixel box for a size and an origin; HeaderFor puts it into the header of every writer.
  */
 #include "exr_samples.h"
 
@@ -45,32 +45,36 @@
             {left + static_cast<int>(size.width) - 1, top + static_cast<int>(size.height) - 1}};
 }
 
+Imf::Header HeaderFor(ImageSize size, int left = 0, int top = 0)
+{
+    const Imath::Box2i window = Window(size, left, top);
+    // The display and data windows are the same box, so an origin away from (0, 0) moves the whole
+    // picture.
+    return Imf::Header(window, window);
+}
+
 } // namespace
 
 void WriteChromaExr(const std::string& path, ImageSize size, const std::vector<float>& rgb,
                     int left, int top)
 {
-    const Imath::Box2i window = Window(size, left, top);
-    // The display and data windows are the same box, so an origin away from (0, 0) moves the whole
-    // picture. WRITE_YC leaves it to the library to turn RGB into luminance and chroma.
-    WriteRgba(path, Imf::Header(window, window), rgb, Imf::WRITE_YC);
+    // WRITE_YC leaves it to the library to turn RGB into luminance and chroma.
+    WriteRgba(path, HeaderFor(size, left, top), rgb, Imf::WRITE_YC);
 }
 
 void WriteCompressedExr(const std::string& path, ImageSize size, const std::vector<float>& rgb,
                         Imf::Compression compression)
 {
-    const Imath::Box2i window = Window(size, 0, 0);
-    Imf::Header header(window, window);
+    Imf::Header header = HeaderFor(size);
     header.compression() = compression;
     WriteRgba(path, header, rgb, Imf::WRITE_RGB);
 }
 
 void WriteExrParts(const std::string& path, ImageSize size, const std::vector<ExrPart>& parts)
 {
-    const Imath::Box2i window = Window(size, 0, 0);
     std::vector<Imf::Header> headers;
     for (const ExrPart& part : parts) {
-        Imf::Header header(window, window);
+        Imf::Header header = HeaderFor(size);
         header.setName(part.name);
         header.setType(Imf::SCANLINEIMAGE);
         for (const std::string& channel : part.channels) {
